The pause panel has two sound switches, one for effects and one for music, but the HUD tests cover only half of that. They press the music switch once and check that the music goes off. The effects switch is never pressed, and no test turns a sound back on. A switch that changed the other sound as well, or that got stuck on off, would go unnoticed. Please cover both switches: each should change only its own sound, a second press should turn that sound on again, and the icons should match the settings after every press.

The existing sound test, OnePressOfTheMusicSwitchTurnsMusicOff, resumes a mode-2 level, opens the pause panel, taps Btn2 once and checks that IsBgMusic is false. It also checks that the SoundOff icon of Btn2 is shown and SoundOn is not. That guards well against a press being handled twice, but it covers one switch in one direction. Btn1, which MinScenceMusic_btn documents as the sound effects switch, is never tapped.

Two kinds of fault slip through. The first is crossed wiring: if the handler of Btn2 also changed IsEffectMusic, the present test would still pass, because it never reads that field. The second is a switch that goes off but never comes back, because the test stops using the switch after one press. Both would annoy a player directly, and neither needs more than the pause panel to be detected.

I want one test that walks through a short sequence of presses and compares both sounds after each one. Starting with both on, pressing Btn1 should give effects off and music on. Btn2 then gives both off, Btn1 again gives effects on and music off, and Btn2 again gives both on. This order reaches all four combinations of the two settings and turns each switch off and on once. While one switch is pressed, the other is sometimes on and sometimes off, and a handler that toggles the other sound as well shows up.

To see the difference with concrete values, suppose Btn2 switched off effects together with music. The present test taps Btn2, finds IsBgMusic false and the two Btn2 icons right, and passes. In the new sequence the second press would still look correct, since both sounds are expected to be off by then. The last press, however, expects both on after effects have been switched on separately. If Btn2 instead toggled both settings, effects would already be back on after the second press, where false is expected, and the test would fail there.

A simple alternative is to copy the music test and replace Btn2 with Btn1. That would cover the effects switch going off, but it would still say nothing about the other sound or about the way back. Separate tests for each direction would repeat the same opening of the panel several times. A table of steps states the expected effects and music values next to the number of the pressed switch, and the loop stays small.

The checks should compare what is stored with what is shown, as the music test does. I therefore put the comparison in a helper, expectSound, which reads IsEffectMusic and IsBgMusic from MusicInfo and looks at SoundOn and SoundOff under both buttons. Checking both icons matters, because a switch could show the right one and forget to hide the other. The same helper runs before the first press, so a wrong starting state is not mistaken for a fault in the toggling. Since a failure inside a helper reports the helper's line, each step carries a SCOPED_TRACE with its press number.

Opening the panel and pressing a switch are now needed by two tests, so they become fixture helpers too, beside the gift panel one. They keep the existing waits of 0.7 seconds for the panel and 0.4 seconds after a press. The music test uses them and keeps every check it has, including the ASSERT_TRUE on IsBgMusic. That assertion now runs once the panel is open instead of just before, but still ahead of the press, which is what it has to protect.

The new test relies on the settings starting with both sounds on. LocalMusicInfo has true as the default for both, and every test gets a fresh engine with memory-only preferences, so that holds without any setup. It also relies on the effects button being called Btn1 in the scene, which is probably so, since the member names match and Btn2 is already tapped by that name. The comments that speak of a single switch should name both.

@@ -1,5 +1,5 @@
 // The game HUD through the game scene: first-run wallet, gift boxes with keys, the gold box prize, the sound
-// switch and the target stamp.
+// switches and the target stamp.
 #include <gtest/gtest.h>
 
 #include "board/PanelButtons.h"
@@ -12,7 +12,7 @@
 using boardtest::BoardSceneTest;
 
 // Exercises the parts of the game HUD around the board: wallet, keys, gift boxes, prize panel,
-// music switch and target stamp. A test writes the preferences it depends on, loads the scene,
+// sound switches and target stamp. A test writes the preferences it depends on, loads the scene,
 // taps by object path, waits for the panels to finish moving, and then compares the stored values
 // with what is shown. Gift tests share openGiftPanel, which leaves the panel open and the boxes
 // ready to tap. Some tests load the scene a second time to see that the state survives.
@@ -33,6 +33,28 @@
         resumeMode2({"010144"});
         run("tap Canvas/GiftPanelTrue");
         advance(0.5);
+    }
+    // The pause panel's sound switches: 1 is the effects, 2 the music.
+    std::string soundSwitch(int n) { return "Canvas/PausePanelTra/Pause/Btn" + std::to_string(n); }
+    // A resumed mode-2 level with the pause panel fully open.
+    void openPausePanel() {
+        resumeMode2({"010144"});
+        run("tap Canvas/ShowPausePanel");
+        advance(0.7);
+    }
+    void pressSoundSwitch(int n) {
+        run("tap " + soundSwitch(n));
+        advance(0.4);
+    }
+    // Compares both settings, and the icons of both switches with them.
+    void expectSound(bool effects, bool music) {
+        const auto& info = ToolUtil::MusicUtil::Instance().MusicInfo();
+        EXPECT_EQ(info.IsEffectMusic, effects);
+        EXPECT_EQ(info.IsBgMusic, music);
+        EXPECT_EQ(active(soundSwitch(1) + "/SoundOn"), effects);
+        EXPECT_EQ(active(soundSwitch(1) + "/SoundOff"), !effects);
+        EXPECT_EQ(active(soundSwitch(2) + "/SoundOn"), music);
+        EXPECT_EQ(active(soundSwitch(2) + "/SoundOff"), !music);
     }
     // Looked up again on each call, so a test that reloads the scene does not hold on to the
     // previous instance.
@@ -133,12 +155,9 @@
 }
 
 TEST_F(HudTest, OnePressOfTheMusicSwitchTurnsMusicOff) {
-    resumeMode2({"010144"});
+    openPausePanel();
     ASSERT_TRUE(ToolUtil::MusicUtil::Instance().MusicInfo().IsBgMusic);
-    run("tap Canvas/ShowPausePanel");
-    advance(0.7);
-    run("tap Canvas/PausePanelTra/Pause/Btn2");
-    advance(0.4);
+    pressSoundSwitch(2);
     // A press that was handled twice would switch the music back on and fail here.
     EXPECT_FALSE(ToolUtil::MusicUtil::Instance().MusicInfo().IsBgMusic);
     EXPECT_TRUE(active("Canvas/PausePanelTra/Pause/Btn2/SoundOff"));
@@ -146,6 +165,23 @@
     run("tap Canvas/PausePanelTra/Pause/HidePausePanel");
     advance(0.5);
     EXPECT_FALSE(active("Canvas/PausePanelTra"));
+}
+
+TEST_F(HudTest, EachSoundSwitchChangesOnlyItsOwnSoundAndTurnsItBackOn) {
+    openPausePanel();
+    expectSound(true, true);
+    // Each switch goes off and on again while the other one is in either state.
+    const struct {
+        int pressed;
+        bool effects;
+        bool music;
+    } steps[] = {{1, false, true}, {2, false, false}, {1, true, false}, {2, true, true}};
+    int press = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        pressSoundSwitch(step.pressed);
+        expectSound(step.effects, step.music);
+    }
 }
 
 TEST_F(HudTest, TargetStampAndBarGlowAppearOnlyOnceTheScoreGetsThere) {
